The group tally tests check a count into sums only when the files' sizes are asked for, and only over a source that reads metadata while it lists. The real file system's source hands out names first, and a caller may want no sizes at all, so neither path is checked here. The tests also never look at whether the summed groups themselves hold entries, nor at which groups result when a count adds to an earlier one. Please cover these cases against a count that keeps its entries, and keep every existing check.

The test compares two counts of the same tree. `kept` is an ordinary count on one thread that maps its entries, and `summed` is the count that may go into sums. The groups are gathered into `want` and `got`, and each pair is compared by key, count and size. After that come the files' sizes, and finally the totals. That design is sound. What is narrow is the set of conditions under which the comparison runs.

The first gap is the source. A `TallyCase` says which items are counted, with or without subfolders, on how many threads, and whether sums are possible. It has no way to say how the source lists a folder. `MemoryDirSource` reads metadata together with the names by default, while the real file system's source lists names first and leaves the metadata to `StatEntries`. Several threads may read batches of one folder's metadata at once in that mode. That is where an entry's position in its listing could get mixed up, and the order of the groups depends on that position.

The second gap is the size argument. `CountGroups` takes a pointer to the size lists and documents it as optional. The counts here declare a `GroupTally::SizeLists` and hand it over, so a count that wants only counts and totals is not exercised. If some step relied on the sizes being kept, these tests would not notice.

The third gap is a missing check. The test asserts that `summed.entries.GetCount() == 0` agrees with `c.summed`, but that concerns the entry map only. A group has its own `entries` vector, and the engine promises that it stays empty when the count goes into sums. Take a group of three files with sizes 10, 20 and 30. If it wrongly held three pointers, the present lines would compare count 3 with 3 and size 60 with 60, and pass. With the new check, `g.entries.size()` is 3 where 0 is expected, and the test fails with the group's key in the message.

The fourth gap is the count on top of an earlier one. That test asserts that `CountGroups` returns false and that the number of entries grew past `before`. Suppose the first folder gave 100 entries and the second adds 40. Then 140 is greater than 100 and the test passes, even if the groups were made from the 40 new entries alone. What a user would care about is that the groups cover both folders.

All four cases need the same comparison of groups and totals, so I move it out of the test body into `ExpectSameGroups`, which takes the two `CountRun` objects and whether sums were expected. Repeating the loop in each test would also work, but the copies could drift apart, and a check added to one would be missing from the others. A small `GroupsOf` collects a map's groups in the map's own order, which replaces the two `ForEach` lambdas.

The checks that move keep their strength. The number of groups and each key stay `ASSERT_EQ`, because comparing counts of groups that do not correspond gives only noise. Count, size and the three totals stay `EXPECT_EQ`. The one thing to watch is that a fatal assertion in a helper returns from the helper only. The main test goes on to index `got[i]` and `want[i]` while it compares sizes, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing group would turn from a failed check into an out-of-range read.

The check of the groups' own entries needs both outcomes. When `summed` is true each group must hold none. When it is false the count falls back to keeping entries, and each group must hold as many as its counterpart in the reference count. Checking only the first half would leave the fallback free to return groups without entries, which the rest of the program could not list.

For the listing mode I add `namesFirst` to `TallyCase` with a default of false. The existing rows then keep their meaning and need no change. Running every row twice through a combined parameter would be the other way, but the case names come from `what`, so the name generator would have to change too, and many of the extra runs would tell little. Four dedicated rows are clearer: one thread, sixteen threads, the folder `/t/c/big` on its own, and one folder inside another, where entries have to be kept.

The order of the calls matters here. The reference count runs before `SetListsNamesFirst(c.namesFirst)`, so it always uses the plain listing on one thread. If the mode were switched first, both counts would go through the names-first path, and a fault common to both would cancel out. With the row for sixteen threads, the reference is therefore a plain one-thread count of `/t`, and the summed count of the same `/t` has to reach the same groups in the same order by the other route.

The count without sizes becomes a second `TEST_P` on the same fixture and passes `nullptr`. It runs over every row, so it also covers the rows where no sums are possible and the names-first ones. I keep it apart from the existing test because that test goes on to compare the size lists, which do not exist here. It asserts the return value, the state of the entry map, and then the groups and totals through `ExpectSameGroups`.

For the earlier count, I count `/t/a` and `/t/b` together in a fresh `CountRun` on one thread and compare `run` with it, expecting entries to be kept. The items are in the order in which `run` met them, and the entry map walks in the order entries were first mapped, so the order of the groups has to agree as well. The totals are compared too: `Count` is documented to recompute them from all entries, so they should cover both folders once each, although `run.totals` was already filled before.

The includes need a little care. The helper names `CGroupMap` directly, and the file already uses `GroupTally::SizeLists`, so I include `GroupMap.h` and `GroupTally.h` rather than rely on other headers to bring them in. The comment at the top should also say that the promise holds with or without sizes and however the source lists its folders, since the file then checks that.

The expectations rest on the documented behaviour of the engine, so I expect the tests to pass without any change outside this file. If a names-first row did fail, the message about a group in the wrong place would give its index, and the failed comparison would show both keys. That points to the position of an entry in its listing as the first thing to look at.

@@ -1,5 +1,6 @@
 // Counting into group sums: the groups, their order, counts and sizes, the totals and the files'
-// sizes of each group are those of a count that keeps its entries, and no entry is kept.
+// sizes of each group are those of a count that keeps its entries, and no entry is kept, whether
+// or not the sizes are asked for and however the source lists its folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/GroupMap.h"
 #include "engine/GroupStats.h"
+#include "engine/GroupTally.h"
 #include "engine/Keys.h"
 #include "platform/MemoryDirSource.h"
 #include "platform/PathRules.h"
@@ -58,10 +61,38 @@
     bool subfolders;
     int threads;
     bool summed;  // whether the count can keep no entry
+    bool namesFirst = false;  // whether the source lists names and leaves the metadata for later
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The groups of map, in its own order.
+std::vector<const CTarget*> GroupsOf(const CGroupMap& map) {
+    std::vector<const CTarget*> groups;
+    map.ForEach([&groups](std::string_view, const CTarget* g) { groups.push_back(g); });
+    return groups;
+}
+
+// Checks that got has the groups of want in the same order, each with its count and size, and
+// the same totals. The groups of got must hold no entries when summed is set, and as many as
+// those of want otherwise.
+void ExpectSameGroups(const CountRun& got, const CountRun& want, bool summed) {
+    const std::vector<const CTarget*> gotGroups = GroupsOf(got.groups);
+    const std::vector<const CTarget*> wantGroups = GroupsOf(want.groups);
+    ASSERT_EQ(gotGroups.size(), wantGroups.size());
+    for (std::size_t i = 0; i < wantGroups.size(); ++i) {
+        const CTarget& g = *gotGroups[i];
+        const CTarget& w = *wantGroups[i];
+        ASSERT_EQ(g.key, w.key) << "group " << i << " in the wrong place";
+        EXPECT_EQ(g.count, w.count) << g.key;
+        EXPECT_EQ(g.size, w.size) << g.key;
+        EXPECT_EQ(g.entries.size(), summed ? 0 : w.entries.size()) << g.key;
+    }
+    EXPECT_EQ(got.totals.count, want.totals.count);
+    EXPECT_EQ(got.totals.size, want.totals.size);
+    EXPECT_EQ(got.totals.kinds, want.totals.kinds);
 }
 
 class CountGroups : public testing::TestWithParam<TallyCase> {};
@@ -74,6 +105,7 @@
 
     CountRun kept;
     kept.Count(c.items, c.subfolders, Posix(1, &source));
+    source.SetListsNamesFirst(c.namesFirst);  // the count to compare with used the plain listing
     CountRun summed;
     GroupTally::SizeLists sizes;
     EXPECT_EQ(CSyuukei(summed.groups, summed.entries, options)
@@ -81,15 +113,11 @@
               c.summed);
     EXPECT_EQ(summed.entries.GetCount() == 0, c.summed) << "entries kept only where needed";
 
-    std::vector<const CTarget*> want, got;
-    kept.groups.ForEach([&want](std::string_view, const CTarget* g) { want.push_back(g); });
-    summed.groups.ForEach([&got](std::string_view, const CTarget* g) { got.push_back(g); });
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(summed, kept, c.summed));
+    const std::vector<const CTarget*> want = GroupsOf(kept.groups);
+    const std::vector<const CTarget*> got = GroupsOf(summed.groups);
     ASSERT_EQ(sizes.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i]->key, want[i]->key) << "group " << i << " in the wrong place";
-        EXPECT_EQ(got[i]->count, want[i]->count) << got[i]->key;
-        EXPECT_EQ(got[i]->size, want[i]->size) << got[i]->key;
         std::vector<std::uint64_t> expected =
             want[i]->key == kFolderKey ? std::vector<std::uint64_t>() : GroupSizes(*want[i]);
         std::sort(expected.begin(), expected.end());
@@ -105,9 +133,22 @@
         EXPECT_EQ(fromBlocks.bytes, fromList.bytes) << got[i]->key;
         EXPECT_TRUE(fromBlocks.sizes == fromList.sizes) << got[i]->key;
     }
-    EXPECT_EQ(summed.totals.count, kept.totals.count);
-    EXPECT_EQ(summed.totals.size, kept.totals.size);
-    EXPECT_EQ(summed.totals.kinds, kept.totals.kinds);
+}
+
+TEST_P(CountGroups, GivesTheSameGroupsWhenNoSizesAreAskedFor) {
+    const TallyCase& c = GetParam();
+    MemoryDirSource source(PathRules::Posix());
+    FillTree(source);
+
+    CountRun kept;
+    kept.Count(c.items, c.subfolders, Posix(1, &source));
+    source.SetListsNamesFirst(c.namesFirst);
+    CountRun summed;
+    EXPECT_EQ(CSyuukei(summed.groups, summed.entries, Posix(c.threads, &source))
+                  .CountGroups(c.items, summed.totals, c.subfolders, nullptr),
+              c.summed);
+    EXPECT_EQ(summed.entries.GetCount() == 0, c.summed);
+    ExpectSameGroups(summed, kept, c.summed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +166,11 @@
         TallyCase{"top folders without subfolders", {"/t/a", "/t/b"}, false, 4, true},
         TallyCase{"a folder inside another", {"/t", "/t/a"}, true, 4, false},
         TallyCase{"the same folder twice", {"/t/b", "/t/b"}, true, 4, false},
-        TallyCase{"a name that is there and one that is not", {"/t/d", "/nothing"}, true, 4, true}),
+        TallyCase{"a name that is there and one that is not", {"/t/d", "/nothing"}, true, 4, true},
+        TallyCase{"names first on one thread", {"/t"}, true, 1, true, true},
+        TallyCase{"names first on sixteen threads", {"/t"}, true, 16, true, true},
+        TallyCase{"names first in the big folder alone", {"/t/c/big"}, true, 8, true, true},
+        TallyCase{"names first, a folder inside another", {"/t", "/t/a"}, true, 4, false, true}),
     testsupport::NameFromWhat());
 
 TEST(CountGroupsOnAnEarlierCount, KeepsEntriesToAddTo) {
@@ -140,6 +185,13 @@
                      .CountGroups({"/t/b"}, run.totals, true, &sizes))
         << "the entries of the earlier count must be found again";
     EXPECT_GT(run.entries.GetCount(), before);
+
+    // The groups are those of both folders, as if they had been counted together.
+    CountRun both;
+    both.Count({"/t/a", "/t/b"}, true, Posix(1, &source));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(run, both, false));
+    EXPECT_EQ(run.entries.GetCount(), both.entries.GetCount());
+    EXPECT_EQ(sizes.size(), both.groups.GetCount());
 }
 
 }  // namespace
